When the UDP datagram fuzz target stops on a broken table, its report is too vague to act on. One sentence covers both the device and the host table, another covers both a bad address and an overlong name. Neither gives the size, the record, the sender, the port or the role. The tables carry over between inputs, so the saved input may not fail again by itself. Please make each failure report state these facts legibly, even when the kept text is garbage. A master kept under a malformed address should also be reported, which does not happen today.

The function check is where this target decides whether the manager is still in a sound state, and it has two outcomes on failure. If either table is larger than its cap, it calls qFatal with "a UDP table grew past its cap". If a device record has an address that isMachineIPv4 rejects, or a name longer than kMaxNameLength, it calls qFatal with "the device table kept a record it should have refused". Each sentence stands for two different faults, and neither contains a single value.

That matters more here than in a target whose state is rebuilt for each input. The manager comes from harness(), so its tables keep what earlier inputs put there. A table that passes its cap does so because of many datagrams, and the input that happens to be last may do nothing wrong when it is replayed alone. The text printed at the moment of failure may therefore be the best evidence there is, and it should carry the state that check already has in its hands.

The calling side loses information too. For each of the roles 2 and 0, the loop delivers the datagram through onReceviceBoardCastData, then through onReceviceCmdData, and only then calls check once. When check fails, I cannot tell which of the two slots did the damage. Calling check after each delivery settles that without any guesswork. The conditions are invariants of the tables and not of the pair of calls, so they should hold between the two slots as well as after them.

I want a small struct, Step, that holds the port, the role and the source, and one function, fail, that turns a Step and a sentence into the final message. The alternative is to pass three more parameters to check and repeat them in every qFatal call, which makes the formats drift apart. With fail in one place, the call to qInstallMessageHandler(nullptr) also stands once instead of in each branch. That call has to stay, because FuzzCorpus::start installs a handler that discards every message, and a report sent through it would be lost.

I could print the whole datagram as well, but I decide against it. The fuzzer normally saves the failing input itself, and a dump of arbitrary bytes would bury the facts that the saved input does not contain. Those facts are the table size, the kept record and the position within the run, so the message is limited to them.

The text in a kept record can come from a datagram, and in the failing case it is by definition not what we expect. An address could hold a line break, a quote or a null character, and qPrintable combined with %s stops at the first null. I therefore pass such text through toPercentEncoding, leaving the colon alone so that an IPv6 source stays readable. A dotted address consists of digits and dots and comes through unchanged, while "10.0.0.5" followed by a line break is shown as 10.0.0.5%0A. The address stands between quotes in the messages about a bad address, so an empty one is visible too.

Percent encoding brings one trap with QString::arg. If the encoded text is inserted first and another arg call follows, a sequence such as %20 inside it can be taken for a place marker and replaced. In the message about the name, I insert the two numbers first and the address last, so no later arg call sees the encoded text. In fail, the finished sentence is an argument to %s and never the format string, so its percent signs are harmless there.

The source needs one special case. A QHostAddress built from text that is not an address is null, and its toString gives an empty string, which would leave a hole in the sentence. For that case the report says "no address" instead.

While separating the conditions, I notice that the keys of hostTable are not examined, only their number. The manager's header says that a master's host information is held to the same rule as an announcement: the address must be a plain IPv4 address and the datagram's source. A host key that fails isMachineIPv4 is therefore a fault, yet check passes over it silently now. I add that condition with its own sentence. I do not assert limits on the other device fields, since that is a separate question from making the reports useful.

Take a host table with 33 entries after a command datagram from 10.0.0.8 in role 2, where kMaxHosts is 32. The present code prints "a UDP table grew past its cap". The new code prints "the host table grew past its cap: 33 records, cap 32 (after a datagram from 10.0.0.8 on the command port, role 2)". Now take a device at 10.0.0.5 whose kept name has 65 characters, where kMaxNameLength is 64, after a group datagram from that address in role 0. Today this gives the general sentence about a record that should have been refused. With the new code it becomes "the device table kept a name of 65 characters, cap 64, for 10.0.0.5 (after a datagram from 10.0.0.5 on the group port, role 0)".

The cap and name comparisons keep their operators and bounds, so a table of exactly kMaxDevices records still passes. The messages are only built once a condition has failed, so a healthy run pays for one more check per role and a walk over the host keys. The target is itself the test: a sound manager must run through the seeds without a report. To confirm the wording, I would temporarily lower a bound in check and read the output, watching that the port named is the one just used.

@@ -12,8 +12,10 @@
 #include "floorregistrations.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,32 @@
     return *h;
 }
 
+// The delivery a check follows. A failure reports it because the tables
+// outlive an input: the saved input alone may not fail again.
+struct Step
+{
+    const char* port;  // "group" or "command"
+    int role;
+    QHostAddress source;
+};
+
+// Text that may hold any character, as one legible word: what is not plain
+// is percent-encoded, so a dotted address stays as it is.
+QString printable(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(":"));
+}
+
+// Ends the run, saying what is wrong and after which delivery.
+void fail(const Step& step, const QString& what)
+{
+    const QString source = step.source.isNull() ? QStringLiteral("no address") : printable(step.source.toString());
+    // The fuzz run is silenced; this message must be seen.
+    qInstallMessageHandler(nullptr);
+    qFatal("%s (after a datagram from %s on the %s port, role %d)", qPrintable(what), qPrintable(source), step.port,
+           step.role);
+}
+
 std::vector<QByteArray> seeds()
 {
     const auto params = [](const QJsonObject& o) { return QJsonDocument(o).toJson(); };
@@ -48,18 +76,33 @@
     };
 }
 
-void check(const VUDPManager& m)
+void check(const VUDPManager& m, const Step& step)
 {
     const QList<st_LanDeviceStru> devices = m.getDevices();
-    if (devices.size() > VUDPManager::kMaxDevices || m.hostTable().size() > VUDPManager::kMaxHosts) {
-        qInstallMessageHandler(nullptr);
-        qFatal("a UDP table grew past its cap");
+    const QMap<QString, quint32> hosts = m.hostTable();
+    if (devices.size() > VUDPManager::kMaxDevices)
+        fail(step, QStringLiteral("the device table grew past its cap: %1 records, cap %2")
+                       .arg(devices.size())
+                       .arg(VUDPManager::kMaxDevices));
+    if (hosts.size() > VUDPManager::kMaxHosts)
+        fail(step, QStringLiteral("the host table grew past its cap: %1 records, cap %2")
+                       .arg(hosts.size())
+                       .arg(VUDPManager::kMaxHosts));
+    for (const st_LanDeviceStru& d : devices) {
+        if (!UdpWire::isMachineIPv4(d.ip))
+            fail(step, QStringLiteral("the device table kept a record under \"%1\", not a machine's IPv4 address")
+                           .arg(printable(d.ip)));
+        // The encoded address goes in last: its percent signs are no place markers.
+        if (d.name.size() > VUDPManager::kMaxNameLength)
+            fail(step, QStringLiteral("the device table kept a name of %1 characters, cap %2, for %3")
+                           .arg(d.name.size())
+                           .arg(VUDPManager::kMaxNameLength)
+                           .arg(printable(d.ip)));
     }
-    for (const st_LanDeviceStru& d : devices)
-        if (!UdpWire::isMachineIPv4(d.ip) || d.name.size() > VUDPManager::kMaxNameLength) {
-            qInstallMessageHandler(nullptr);
-            qFatal("the device table kept a record it should have refused");
-        }
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it)
+        if (!UdpWire::isMachineIPv4(it.key()))
+            fail(step, QStringLiteral("the host table kept a master under \"%1\", not a machine's IPv4 address")
+                           .arg(printable(it.key())));
 }
 
 }  // namespace
@@ -102,9 +145,11 @@
     st_ConfigerValuesStru& values = VConfiger::instance()->values();
     for (const int role : {2, 0}) {
         values.OstrevaneDeviceRole = role;
+        // Checked after each port, so that a failure names the one at fault.
         m.onReceviceBoardCastData(datagram, source);
+        check(m, Step{"group", role, source});
         m.onReceviceCmdData(datagram, source);
-        check(m);
+        check(m, Step{"command", role, source});
     }
     return 0;
 }
